The string pool benchmark checks the ids of a run only after ids from earlier work are already in place. In the held shape, and from the second iteration of the new shape, a timed run that writes nothing still passes. The held shape also never confirms that the texts are in the pool before timing starts. Make each timed run prove its own work: the ids it wrote, the texts those ids stand for, and the pool's size before and after. None of this may count towards the measured time, and a failure must still abort.

The loop in `BM_InternTable` uses one `ids` vector for everything. When `held` is true, the setup call to `intern_table` fills `ids`, the timed call writes to the same `ids`, and then the check compares each `ids[k]` with `k + 1`. Interning a held text gives back the id it already has, so the setup leaves exactly the values that the check expects. The check therefore cannot tell whether the timed call wrote anything.

The shape with new texts has the same weakness from its second iteration on. `ids` is not declared inside the loop, so it still holds the results of the iteration before, and a fresh pool is expected to number the texts the same way again. Only the first iteration of that shape is really checked.

Take the held shape and suppose that `intern_each` stops writing ids for the last run of a table that the pool already holds. With `kTexts` at 1,000,000 and `kRun` at 65536, that run starts at position 983040. Under the present lines `ids[983040]` is still 983041 from the setup, which equals `k + 1`, so the benchmark passes and reports a time for work that was not finished. If `ids` is cleared to 0 just before the timed call, the same position holds 0, the comparison with 983041 fails, and the process aborts.

There is a second gap, in what the held shape claims to measure. Suppose the setup leaves the pool with nothing but the empty text. The timed call then interns every text as new, hands out 1 to 1,000,000 in order, and passes, although it measured the other shape. The ids are the same in both cases, so no check on ids alone can find this. The pool's size before timing can: it is 1 in that failure, where the held shape needs 1,000,001. I check that size for both shapes, so a pool meant to be fresh must have a size of 1.

For clearing I use 0, under the name `kUnwritten`. The pool reserves id 0 for the empty text, and the check expects `k + 1`, which is at least 1, so 0 is wrong at every position. A second vector for the setup's ids would separate the setup from the timed call, but it would not help with values left from the previous iteration. One fill after the setup covers both sources, and it needs no further memory.

After the timed call I check the size first and then the ids. The size must be the number of texts plus one in both shapes: new texts are all added, and held texts add nothing. This also catches a held run that appends a second copy of a text while returning the old id. Once the size is right, an id that equals `k + 1` is one the pool has handed out, so calling `resolve` on it is safe. Comparing the resolved text with `views[k]` then catches an id that is numbered correctly but stands for the wrong bytes, which matters because `intern_each` stores a long run on the thread pool.

All of this belongs in the paused parts of the iteration. The size check and the fill go after the setup and before `ResumeTiming`, and the final checks go after the second `PauseTiming` and before `pool.reset()`, because `resolve` needs a live pool. The fill does touch the memory of `ids` just before timing, so those pages may be warmer than before in the first iteration of the new shape. Every variant gets the same treatment, so the comparison between `intern` and `intern_each` stays fair. Reading the texts back makes an iteration longer on the wall clock, but not in the reported time.

I keep `std::abort` rather than marking the state as skipped. The present check stops the process, and a benchmark that has interned wrongly should not go on to print figures for its other variants. The checks go into two small functions, since the size is checked twice with different expectations and the loop stays readable that way. The opening comment says only that each run checks the ids it got, so it has to describe the stronger checks.

There is no separate test to write here, because the benchmark's own checks are the test. What they should pin down is that all four combinations of `each` and `held` still run to the end with a correct pool. A temporary way to confirm the fix is to leave out the timed `intern_table` call: the held shape passes that today, and should abort on the first id once `ids` is cleared.

@@ -3,7 +3,10 @@
 // fresh pool: variant 0, one `intern` call a text, the baseline; 1,
 // `intern_each` a run at a time. Shape 0: every text new; 1: every text
 // held already (a second side's table read again into the first side's
-// pool). Each run checks the ids it got.
+// pool). Each timed run starts from a pool of the size its shape says and
+// from cleared ids, and is checked once its time is taken: that it wrote
+// every id itself, that each id stands for its text, and that the pool holds
+// every text once. The checks are not timed; one that fails aborts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 
 constexpr std::size_t kTexts = 1'000'000;
 constexpr std::size_t kRun = 65536;
+
+// What every id is set to before a timed run: the id of the empty text,
+// which no text of the table has, so that an id the run leaves unwritten
+// fails the check.
+constexpr StringId kUnwritten = 0;
 
 const std::vector<std::string>& table_texts() {
   static const std::vector<std::string> texts = [] {
@@ -45,6 +53,21 @@
   }
 }
 
+// Aborts unless `pool` holds `texts` texts beside the empty one.
+void check_size(const StringPool& pool, std::size_t texts) {
+  if (pool.size() != texts + 1) std::abort();
+}
+
+// Aborts unless `ids` number the texts of `views` from 1 in their order and
+// each id stands for its text in `pool`. The size of `pool` is checked
+// before, so that every id looked up here is one it handed out.
+void check_ids(const StringPool& pool, std::span<const std::string_view> views, std::span<const StringId> ids) {
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    if (ids[k] != k + 1) std::abort();
+    if (pool.resolve(ids[k]) != views[k]) std::abort();
+  }
+}
+
 void BM_InternTable(benchmark::State& state) {
   const bool each = state.range(0) != 0;
   const bool held = state.range(1) != 0;
@@ -55,13 +78,19 @@
     state.PauseTiming();
     auto pool = std::make_unique<StringPool>();
     if (held) intern_table(*pool, views, ids, true);
+    // A held table that is not in the pool would be timed as a new one, and
+    // get the same ids.
+    check_size(*pool, held ? views.size() : 0);
+    // The setup above and the iteration before both leave the right ids
+    // behind, which would pass for the timed run's own.
+    std::fill(ids.begin(), ids.end(), kUnwritten);
     state.ResumeTiming();
     intern_table(*pool, views, ids, each);
     benchmark::DoNotOptimize(ids.data());
     state.PauseTiming();
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-      if (ids[k] != k + 1) std::abort();
-    }
+    // Either shape ends with every text held once.
+    check_size(*pool, views.size());
+    check_ids(*pool, views, ids);
     pool.reset();
     state.ResumeTiming();
   }
